The simulator core tests run the clock forward and never take a step back, although StepBack promises the exact state before the last step. Nothing here checks that promise, the step and reset counts, or what a clock observer is told, so a replay that loses a store or miscounts would pass these tests. Please cover stepping back in the four layouts: program counter, colour ring, instruction colours, wire fade, data memory and a load-use stall. Also cover the refusal when no step has been taken, and the observer's view of steps, replays and rebuilds.

The tests in these places drive the simulator in one direction. They load a program, call Step some number of times and compare the result with known values. The single-cycle test stops two steps into the third instruction, the pipelined test stops after the stage kinds are checked, and the rotation test stops after its sixth turn. None of them asks whether the simulator can return to where it was a step earlier.

That matters because StepBack is more than a decrement. It restarts the run and takes every step but the last again, on the grounds that the clock is deterministic. The result is therefore right only if the restart puts everything back: port values, activity, fades, instruction tracking, the ring, registers and data. A field that a restart forgets would do no harm to a test that only moves forward from a fresh load.

The strongest check I have is snapshot, which the second-clock test already uses to compare two simulators. It holds port values, activity, fades, slot addresses, stage kinds, the ring and both data stores. For each layout I keep one Snapshot per step over nine steps and then walk back through them. Nine is enough for the single-cycle layout to pass the seventh step, where its program counter moves, so the walk crosses an instruction boundary there as well.

The alternative is to compare only against a second simulator that takes one step fewer. That is simple, but both simulators then start from the same kind of load, and a mistake in the kept history would show less directly. I prefer the recorded trail for the walk back. I use the second simulator for a different question, namely whether a run continues normally after some steps were taken back. Five steps, three back and six forward must match an undisturbed run of eight steps.

Snapshots say that something differs, but not what it means, so I also want values a reader can verify by hand. In the pipelined test, six steps bring the program counter to 24. Today the test ends there. With the new lines, the first step back must give 20, the next 16, and the sixth must give 0. If a replay took one step too many, the first of these checks would read 24 instead of 20.

The single-cycle test offers a sharper example. The program counter reaches 8 after fourteen steps, and the test then takes two more. Two steps back must show 8 again with a single active component, because that is the moment the wave restarts. A third step back must show 4, and the next step forward must move the counter again, so stepUntilPcChanges returns 1. A counter left at the wrong phase by the restart would return some other number.

For the ring I use the reverse of the existing sequence. Going forward, the rotations are 4, 3, 2, 1, 0, 4, so going back from the sixth step they must be 0, 1, 2, 3, 4 and finally 0 for the fresh layout. The instruction colours follow from the same idea. After two pipelined steps address 8 has the Stage3 colour, and after one step back it has not been fetched, so it must be white while address 4 keeps Stage2.

The wire fade test needs care with lifetimes. It holds references to the instruction memory and to one of its ports, and a step back builds the layout anew, so those references must not be used afterwards. I look both up again after the step back and expect the fade to be 1.0 rather than 0.7. The comment beside the reference says that each call below sees the latest state, which would no longer be true, so I narrow it to the calls before the step back.

Memory contents deserve a test of their own, because the restart has to restore the program's initial data and not just zeros. I give data word 0 the value 5 and let a sw replace it with 7. After the step back the word must read 5, and after the next step it must read 7 again. With an initial value of 0, a restart that merely cleared the memory would look correct. Three nops separate the addi from the sw, so the plain pipeline does not need forwarding to store the right value.

I do not fix the step on which the store happens, since it differs between the layouts. The loop runs until the word changes, with a limit of 50 steps. The fifth single-cycle instruction is done by step 35, so the limit leaves room and still ends the loop if the store never comes. The same loop remembers what WrittenInLastStep said before the store, and the step back must give that answer again. This avoids assuming anything about earlier writes of the same word.

The hazard layout has state that Snapshot does not hold directly: whether the last step stalled, and which ring slots hold a bubble. A lw followed at once by an add that reads its register produces the load-use stall. I step until the first stall, check that a bubble is there, and go back. Both the stall flag and the bubble must be gone, and stepping again must bring back the flag and the same snapshot.

A ClockObserver is told at the end of every step and of every rebuild, including the steps a replay takes. A small recorder that keeps the step count and the program counter at each call shows this well. Three pipelined steps give counts 1, 2, 3 and counters 4, 8, 12. A step back then reports 0, 1, 2 and 0, 4, 8, because the restart is reported before the two repeated steps. The recorder is declared before the simulator, since an observer has to outlive it or be unset first.

The refusal is the edge case at the other end. In a fresh layout StepBack must return false, leave the reset count alone and not call the observer. I check resetCount only as a difference from an earlier reading, because the constructor may build a layout of its own and the absolute number is no concern of these tests. For the same reason I do not fix how far a successful step back raises it.

One thing I leave out on purpose is the highlighted stage after a step back. What a restart does with the selection is probably a deliberate choice, but I would have to check it before pinning it down. In the second-clock test I add a step back on both simulators after the eight compared steps. The rejected clock must not have spoiled the rebuild either, and comparing the two snapshots shows that.

@@ -1,4 +1,4 @@
-// Clock, activity, instruction tracking, hit-testing and colours of the simulator.
+// Clock, stepping back, activity, instruction tracking, hit-testing and colours of the simulator.
 #include <gtest/gtest.h>
 
 #include "model/WireRules.h"
@@ -23,6 +23,26 @@
     for (const auto& c : sim.components()) n += c->kind != ComponentKind::Node && c->isActive();
     return n;
 }
+
+// For what must hold whichever layout runs.
+constexpr LayoutKind everyLayout[] = {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding,
+                                      LayoutKind::Hazard};
+
+// Writes down what a follower of the clock sees at each call, in order.
+class ClockLog final : public ClockObserver {
+public:
+    void ClockMoved(const Simulator& sim) override {
+        stepCounts.push_back(sim.stepsSinceReset());
+        pcValues.push_back(pcValue(sim));
+    }
+    void clear() {
+        stepCounts.clear();
+        pcValues.clear();
+    }
+
+    std::vector<uint64_t> stepCounts;
+    std::vector<uint64_t> pcValues;
+};
 
 // Every instruction in its colour, no bold data lines: the rules show plainly.
 ViewState plainView() {
@@ -57,6 +77,11 @@
     EXPECT_EQ(sim.ringIndex(), 0);
     EXPECT_EQ(activeCount(sim), 1) << "only the PC is active in a fresh single-cycle layout";
     EXPECT_TRUE(sim.pc()->isActive());
+    // A fresh layout has no step to take back, and the refused call must not restart the run.
+    EXPECT_EQ(sim.stepsSinceReset(), 0u);
+    const uint64_t resets = sim.resetCount();
+    EXPECT_FALSE(sim.StepBack());
+    EXPECT_EQ(sim.resetCount(), resets);
 
     loadProgram(sim, LayoutKind::Pipelined, fourAdds);
     // Unlike the single-cycle layout, a pipelined one has every component active before the first
@@ -86,6 +111,15 @@
     EXPECT_TRUE(named(sim, "control").isActive());
     EXPECT_TRUE(named(sim, "registers").isActive());
     EXPECT_FALSE(named(sim, "alu").isActive());
+
+    // Two steps back lead to the start of this instruction, a third into the one before it.
+    ASSERT_TRUE(sim.StepBack());
+    ASSERT_TRUE(sim.StepBack());
+    EXPECT_EQ(pcValue(sim), 8u);
+    EXPECT_EQ(activeCount(sim), 1);
+    ASSERT_TRUE(sim.StepBack());
+    EXPECT_EQ(pcValue(sim), 4u);
+    EXPECT_EQ(stepUntilPcChanges(sim), 1) << "the step taken back was the seventh of its instruction";
 }
 
 TEST_F(SimCore, PipelinedProgramCounterMovesOnceEveryStep) {
@@ -101,6 +135,11 @@
         // Tracking records what was fetched, one address per step: 24, 20, 16, 12, 8.
         EXPECT_EQ(sim.stageKinds(),
                   (StageKinds{Mnemonic::None, Mnemonic::None, Mnemonic::None, Mnemonic::SW, Mnemonic::LW}));
+        // Back again one step at a time: 20, 16, 12, 8, 4, 0.
+        for (uint64_t n = 6; n-- > 0;) {
+            ASSERT_TRUE(sim.StepBack());
+            EXPECT_EQ(pcValue(sim), 4 * n);
+        }
     }
 }
 
@@ -131,6 +170,11 @@
         // rotation 0 gives 8 % 5 = 3. Starting from 10 keeps the unsigned subtraction from going
         // below zero.
         EXPECT_EQ(sim.slotOfStage(2), int((10 - expected - 2) % 5));
+    }
+    // Stepping back turns the ring the other way, down to the fresh layout's rotation 0.
+    for (unsigned expected : {0u, 1u, 2u, 3u, 4u, 0u}) {
+        ASSERT_TRUE(sim.StepBack());
+        EXPECT_EQ(sim.stageRing().slotOfStage, turned(expected));
     }
 }
 
@@ -226,6 +270,11 @@
     // Address 12 has not been fetched after two steps, so it is in no slot and gets white.
     EXPECT_EQ(sim.InstructionColour(12), white);
     EXPECT_EQ(sim.InstructionColour(8).a, 255);
+
+    // One step earlier address 8 has not been fetched, while address 4 has its slot already.
+    ASSERT_TRUE(sim.StepBack());
+    EXPECT_EQ(sim.InstructionColour(4), view.colours.asRgb(ColourKey::Stage2));
+    EXPECT_EQ(sim.InstructionColour(8), white);
 }
 
 TEST_F(SimCore, ComponentAtUsesStrictEdgesAndSkipsJunctions) {
@@ -310,7 +359,7 @@
     Simulator sim(view);
     loadProgram(sim, LayoutKind::Simple, fourAdds);
     const Link& instruction = portOf(sim, "instructionMemory", 1);
-    // Held as a reference, so each call below sees the component's state after the latest step.
+    // Held as a reference, so each call before the step back sees the state after the latest step.
     Component& memory = named(sim, "instructionMemory");
     sim.Step();
     auto choice = wireColourKey(view, sim.stageRing(), &instruction, memory, sim.stageKinds(), true);
@@ -321,6 +370,14 @@
     // The colour gets its full strength only on the step that activates the component; one step
     // later it is down to 0.7.
     EXPECT_FLOAT_EQ(choice.fade, 0.7f);
+
+    // Stepping back builds the layout anew, so the port and its owner are looked up again: the
+    // two references above are no longer valid.
+    ASSERT_TRUE(sim.StepBack());
+    choice = wireColourKey(view, sim.stageRing(), &portOf(sim, "instructionMemory", 1),
+                           named(sim, "instructionMemory"), sim.stageKinds(), true);
+    EXPECT_EQ(choice.key, ColourKey::Stage1);
+    EXPECT_FLOAT_EQ(choice.fade, 1.0f);
 }
 
 TEST_F(SimCore, ControlLinesAndDataIntoControlAreNeverBold) {
@@ -375,6 +432,127 @@
     // components are rebuilt.
     sim.SetLayout(LayoutKind::Simple);
     EXPECT_EQ(named(sim, "alu").colour().r, 1.0f) << "a rebuilt layout takes the owner's colours too";
+}
+
+TEST_F(SimCore, SteppingBackRetracesTheRunToItsStart) {
+    for (LayoutKind kind : everyLayout) {
+        SCOPED_TRACE(layoutName(kind));
+        Simulator sim(view);
+        loadProgram(sim, kind, fourAdds);
+        // Nine steps take the single-cycle layout past the seventh, where its program counter moves.
+        std::vector<Snapshot> trail{snapshot(sim)};
+        for (int i = 0; i < 9; ++i) {
+            sim.Step();
+            trail.push_back(snapshot(sim));
+        }
+        while (trail.size() > 1) {
+            trail.pop_back();
+            ASSERT_TRUE(sim.StepBack());
+            EXPECT_EQ(sim.stepsSinceReset(), trail.size() - 1);
+            ASSERT_EQ(snapshot(sim), trail.back()) << "back at step " << trail.size() - 1;
+        }
+        EXPECT_FALSE(sim.StepBack());
+        EXPECT_EQ(snapshot(sim), trail.back()) << "a refused step back changes nothing";
+    }
+}
+
+TEST_F(SimCore, ARunGoesOnAfterStepsTakenBack) {
+    for (LayoutKind kind : everyLayout) {
+        SCOPED_TRACE(layoutName(kind));
+        Simulator sim(view), untouched(view);
+        loadProgram(sim, kind, fourAdds);
+        loadProgram(untouched, kind, fourAdds);
+        // Five steps and three back leave two, which the other simulator takes directly.
+        steps(sim, 5);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim.StepBack());
+        steps(untouched, 2);
+        for (int step = 3; step <= 8; ++step) {
+            sim.Step();
+            untouched.Step();
+            ASSERT_EQ(snapshot(sim), snapshot(untouched)) << "at step " << step;
+        }
+    }
+}
+
+TEST_F(SimCore, SteppingBackTakesAStoreOutOfTheDataMemory) {
+    for (LayoutKind kind : everyLayout) {
+        SCOPED_TRACE(layoutName(kind));
+        Simulator sim(view);
+        // The nops let the addi reach the register file before the sw reads it on every layout. The
+        // initial 5 tells restored data from memory that was only cleared.
+        loadProgram(sim, kind, "addi $1, $0, 7\nnop\nnop\nnop\nsw $1, 0($0)\n", {{0, 5}});
+        ASSERT_EQ(dataAt(sim, 0), 5);
+        bool writtenBefore = false;
+        for (int n = 0; n < 50 && dataAt(sim, 0) == 5; ++n) {
+            writtenBefore = sim.WrittenInLastStep(2, 0);
+            sim.Step();
+        }
+        ASSERT_EQ(dataAt(sim, 0), 7);
+        EXPECT_TRUE(sim.WrittenInLastStep(2, 0));
+        ASSERT_TRUE(sim.StepBack());
+        EXPECT_EQ(dataAt(sim, 0), 5);
+        EXPECT_EQ(sim.WrittenInLastStep(2, 0), writtenBefore);
+        sim.Step();
+        EXPECT_EQ(dataAt(sim, 0), 7);
+    }
+}
+
+TEST_F(SimCore, SteppingBackOverAStallTakesTheBubbleOut) {
+    Simulator sim(view);
+    loadProgram(sim, LayoutKind::Hazard, "lw $1, 0($0)\nadd $2, $1, $1\n");
+    const std::array<bool, 5> noBubble{};
+    // Up to the first stall, so the step before it is known not to be one.
+    for (int n = 0; n < 10 && !sim.stalledInLastStep(); ++n) sim.Step();
+    ASSERT_TRUE(sim.stalledInLastStep()) << "the add needs what the lw loads";
+    EXPECT_NE(sim.slotBubbles(), noBubble);
+    const Snapshot stalled = snapshot(sim);
+
+    ASSERT_TRUE(sim.StepBack());
+    EXPECT_FALSE(sim.stalledInLastStep());
+    EXPECT_EQ(sim.slotBubbles(), noBubble);
+    sim.Step();
+    EXPECT_TRUE(sim.stalledInLastStep());
+    EXPECT_EQ(snapshot(sim), stalled);
+}
+
+TEST_F(SimCore, StepAndResetCountsTellAStepFromARebuild) {
+    Simulator sim(view);
+    loadProgram(sim, LayoutKind::Simple, fourAdds);
+    // Only differences count here: how often the layout was built before is not the point.
+    const uint64_t resets = sim.resetCount();
+    steps(sim, 3);
+    EXPECT_EQ(sim.stepsSinceReset(), 3u);
+    EXPECT_EQ(sim.resetCount(), resets);
+    sim.ResetLayout();
+    EXPECT_EQ(sim.stepsSinceReset(), 0u);
+    EXPECT_EQ(sim.resetCount(), resets + 1);
+    sim.SetLayout(LayoutKind::Forwarding);
+    EXPECT_EQ(sim.resetCount(), resets + 2);
+}
+
+TEST_F(SimCore, TheClockObserverSeesStepsReplaysAndRebuilds) {
+    ClockLog log;  // before the simulator, which it must outlive
+    Simulator sim(view);
+    loadProgram(sim, LayoutKind::Pipelined, fourAdds);
+    sim.SetClockObserver(&log);
+    steps(sim, 3);
+    EXPECT_EQ(log.stepCounts, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(log.pcValues, (std::vector<uint64_t>{4, 8, 12}));
+
+    // A step back is a restart and two steps taken again, and each of them is told.
+    log.clear();
+    ASSERT_TRUE(sim.StepBack());
+    EXPECT_EQ(log.stepCounts, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(log.pcValues, (std::vector<uint64_t>{0, 4, 8}));
+
+    log.clear();
+    sim.ResetLayout();
+    sim.SetLayout(LayoutKind::Simple);
+    EXPECT_EQ(log.stepCounts, (std::vector<uint64_t>{0, 0}));
+    EXPECT_FALSE(sim.StepBack());
+    sim.SetClockObserver(nullptr);
+    sim.Step();
+    EXPECT_EQ(log.stepCounts.size(), 2u) << "neither a refused step back nor an unset observer is told";
 }
 
 // The clock state has one owner: a second clock cannot take a running layout's
@@ -400,5 +578,9 @@
             untouched.Step();
             ASSERT_EQ(snapshot(sim), snapshot(untouched)) << "step " << step;
         }
-    }
-}
+        // Stepping back rebuilds the layout, which the rejected clock must not have spoiled either.
+        ASSERT_TRUE(sim.StepBack());
+        ASSERT_TRUE(untouched.StepBack());
+        EXPECT_EQ(snapshot(sim), snapshot(untouched));
+    }
+}
